The login banner tests repeat their set-up. Three tests register a banner page and its top.jpg by hand, spelling out the same path and content types each time. Two of them also copy the sequence that captures a banner click, and only one copy explains why the opener has to be reset. A change to how the picture is served or a click is captured must be repeated in step, and a forgotten reset would leak into later tests. State each sequence once for these tests, keeping the pages, picture sizes and checks as they are.

Three tests in the LoginBannerTest fixture start the same way. They call pages.Page for the banner page with the type text/html, then call it again for top.jpg under the same path with bytes from jpeg and the type image/jpeg. Only the markup and the picture size differ: 440 by 80, 300 by 60 and 200 by 50. Those are the values a reader needs, and at present they sit among paths and content types that are the same in all three tests.

The second repeated sequence is the click. BannerPictureAndLinkFromThePage and BannerLinkThatIsNoWebAddressIsNotOpened both declare opened, point Tfrm_Login::UrlOpener at a lambda that appends to it, click d.imgTop and assign an empty function back. The reset matters because UrlOpener is a static member and the lambda captures a local by reference. If a new copy of the sequence left the reset out, UrlOpener would keep a reference to a list that no longer exists once the test ends. Only the first test has a comment about the reset, so the second gives no hint that the line is essential.

I put both sequences into the fixture. ServeBanner takes the markup, the width and the height, and registers the page and the picture. ClickBanner takes the dialog and returns the addresses the click handed to the opener. The fixture is the right home because ServeBanner needs its pages member. ClickBanner needs no fixture state, so it can be static, but it belongs beside the other helper. The comment about capturing clicks and resetting the opener moves with the code it describes.

I considered letting ServeBanner take just the link and build the markup itself. The calls would be shorter, but the page with the file: link has no html element around it while the other two do, so one of the tests would be served different bytes. Passing the markup whole keeps each page exactly as it is, and the test still shows which link it expects to get back. For the path I use BannerPagePath from core/Public.h, which holds the same path the tests spell out. PagesComeFromTheWebHost already assigns that constant to Tfrm_Login::BannerAddress, so the helper and that test agree on it by name.

Take the promo page as an example. Today the test registers its markup and a 440 by 80 JPEG, clicks, and finds the one promo/spring.html address in opened. With the helpers, ServeBanner registers the same markup and a JPEG of the same size under the same two paths, and ClickBanner returns a list with that one address, which EXPECT_EQ compares directly. The expected pixmap width of 440 is unaffected.

The file: page is the opposite case. BannerLink still returns the link as the page wrote it, and that check stays before the click. The opener is not called, so opened is empty today, and ClickBanner returns an empty list on which the test calls isEmpty. The ASSERT_TRUE on BannerShown also stays ahead of the click, so an empty list cannot simply mean that no banner was there to click.

There are two details to get right. ClickBanner must clear UrlOpener before it returns, because the lambda refers to the helper's own list; the order click, reset, return ensures that, and each check on the list then runs with the opener already cleared, as it does now. ServeBanner always registers a picture, so a test that wants a banner page without one has to go on calling pages.Page directly. The name top.jpg is fixed in the helper, and the markup passed in has to refer to it, which I state in the comment above it.

No new test is needed, since the existing checks pin down what matters: the banner is shown, its width and link are right, a web link reaches the opener once, and a file: link does not reach it. I leave the notice page registration in the tests, because its text is specific to each of them and the call is a single statement. The program itself is untouched, so only the way these tests are written changes.

@@ -203,15 +203,31 @@
         Tfrm_Login::BannerAddress.clear();
         Tfrm_Login::NoticeAddress.clear();
     }
+    // Serves the given markup as the banner page and a w by h picture beside it; the markup names
+    // the picture as top.jpg.
+    void ServeBanner(const QByteArray& page, int w, int h)
+    {
+        const std::string path = BannerPagePath.toStdString();
+        pages.Page(path, page, "text/html");
+        pages.Page(path + "top.jpg", jpeg(w, h), "image/jpeg");
+    }
+    // Clicks the banner and returns the addresses it asked to open. They are captured instead of
+    // opening a browser, and the opener is reset right away so later code sees the default.
+    static QStringList ClickBanner(Tfrm_Login& d)
+    {
+        QStringList opened;
+        Tfrm_Login::UrlOpener = [&](const QString& u) { opened << u; };
+        QTest::mouseClick(d.imgTop, Qt::LeftButton);
+        Tfrm_Login::UrlOpener = {};
+        return opened;
+    }
     TempHome home;
     PageServer pages;
 };
 
 TEST_F(LoginBannerTest, BannerPictureAndLinkFromThePage)
 {
-    pages.Page("/Vemra/tip/", "<html><a href=\"http://www.example.com/promo/spring.html\"><img src=\"top.jpg\"></a></html>",
-               "text/html");
-    pages.Page("/Vemra/tip/top.jpg", jpeg(440, 80), "image/jpeg");
+    ServeBanner("<html><a href=\"http://www.example.com/promo/spring.html\"><img src=\"top.jpg\"></a></html>", 440, 80);
     pages.Page("/Vemra/notice",
                QStringLiteral("<html><body><p>系统通知：春节期间正常服务</p><script>document.write('x')</script></body></html>")
                    .toUtf8(),
@@ -222,13 +238,7 @@
     EXPECT_TRUE(d.BannerShown());
     EXPECT_EQ(d.imgTop->pixmap().width(), 440);
     EXPECT_EQ(d.BannerLink(), QStringLiteral("http://www.example.com/promo/spring.html"));
-    QStringList opened;
-    // Clicks are captured instead of opening a browser, and the opener is reset right away so
-    // later code sees the default.
-    Tfrm_Login::UrlOpener = [&](const QString& u) { opened << u; };
-    QTest::mouseClick(d.imgTop, Qt::LeftButton);
-    Tfrm_Login::UrlOpener = {};
-    EXPECT_EQ(opened, QStringList{"http://www.example.com/promo/spring.html"});
+    EXPECT_EQ(ClickBanner(d), QStringList{"http://www.example.com/promo/spring.html"});
     d.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.WebBrowser1->toPlainText().contains("系统通知"); }, 3000));
     EXPECT_FALSE(d.WebBrowser1->toPlainText().contains("document.write")) << "scripts are not run or shown";
@@ -237,9 +247,7 @@
 // The window's own addresses are pages of the web host every download uses.
 TEST_F(LoginBannerTest, PagesComeFromTheWebHost)
 {
-    pages.Page("/Vemra/tip/", "<html><a href=\"http://www.example.com/x.html\"><img src=\"top.jpg\"></a></html>",
-               "text/html");
-    pages.Page("/Vemra/tip/top.jpg", jpeg(300, 60), "image/jpeg");
+    ServeBanner("<html><a href=\"http://www.example.com/x.html\"><img src=\"top.jpg\"></a></html>", 300, 60);
     pages.Page("/Vemra/notice", QStringLiteral("<p>本机通知</p>").toUtf8(), "text/html; charset=utf-8");
     Tfrm_Login::BannerAddress = BannerPagePath;
     Tfrm_Login::NoticeAddress = NoticePagePath;
@@ -258,18 +266,13 @@
 
 TEST_F(LoginBannerTest, BannerLinkThatIsNoWebAddressIsNotOpened)
 {
-    pages.Page("/Vemra/tip/", "<a href=\"file:///etc/passwd\"><img src=\"top.jpg\"></a>", "text/html");
-    pages.Page("/Vemra/tip/top.jpg", jpeg(200, 50), "image/jpeg");
+    ServeBanner("<a href=\"file:///etc/passwd\"><img src=\"top.jpg\"></a>", 200, 50);
     Tfrm_Login d;
     ASSERT_TRUE(d.BannerShown());
     // BannerLink keeps the link as the page wrote it; the check for a web address happens only
     // when a click opens it.
     EXPECT_EQ(d.BannerLink(), QStringLiteral("file:///etc/passwd"));
-    QStringList opened;
-    Tfrm_Login::UrlOpener = [&](const QString& u) { opened << u; };
-    QTest::mouseClick(d.imgTop, Qt::LeftButton);
-    Tfrm_Login::UrlOpener = {};
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ClickBanner(d).isEmpty());
 }
 
 TEST_F(LoginBannerTest, PageWithoutPictureShowsNoBanner)
